The display mode tests promise that no modes leak from one test into the next, but a failed assertion returns before the shared settings record is emptied. They also leave gaps. The full ranking of the modes is only partly checked, as are the score and refresh rates of collected modes and the options written to disk on a first start. An option missing from the saved file can crash the test program instead of failing a check. Please keep failures inside their own test and cover these results properly, without losing any existing check.

The tests that fill the record behind base::GetGraphicsSettings each take a reference to it, assign a fresh base::GraphicsSettings, do their work and assign a fresh one again as their last statement. The file comment gives the reason, which is that no modes should leak from one test into the next. That last statement only runs when the test reaches it, and an ASSERT macro in GoogleTest returns from the test body as soon as it fails.

The collecting test shows the hole. It calls Collect, which fills the record, and then asserts that gpu::GetDesktopMode succeeds. If that assertion fails, the function returns and the record keeps everything Collect put there. The damage is limited today, because the two plain tests also reset the record on entry and PlatformTest assigns a fresh one in its SetUp. Still, the cleanup the comment promises does not happen on the path where it matters most.

GoogleTest already has the right tool for this. A fixture runs TearDown after the test body even when an assertion ended the body early, so the reset belongs there. I want a small fixture named DisplayModeTable that resets the record in SetUp and TearDown and holds the reference as a member called settings. The test bodies then keep reading and writing settings exactly as they do now.

I considered deriving these tests from PlatformTest, since it also resets the record in SetUp. But it creates a temporary folder for each test and its TearDown drains the message queue, none of which the table tests need. Its TearDown also leaves the record alone, so the reset after the test would still be missing. A scope guard object in each body would work too, but every test would have to remember to declare it.

The suite name has to change as well. GoogleTest refuses a suite that mixes TEST with TEST_F, and the scoring test stays a plain TEST in the DisplayModes suite because it never touches the record. The two tests that move therefore go into the DisplayModeTable suite. Anyone who selects them with a filter on the old names will notice, and the file comment has to describe the new split.

The ranking check is my second concern. The present test takes the best mode of its table, expects a width of 1280, erases 1280 x 720 and expects 1366. That covers one step down and the tie between 1366 x 768 and 1600 x 900, and it compares widths only. A desktop-sized mode and a mode that shares just the desktop's width never take part in the choice, although those are the ones a first start should favour.

I prefer a test that walks the ranking from the top. On a 1920 x 1080 desktop the order is 1920 x 1080, 1920 x 1200, 1280 x 720, 1366 x 768 and 1600 x 900, with scores of 1000, 800, 600, 300 and 300. The loop asks BestDisplayMode for the current best, compares both width and height, erases the expected size and goes on. Comparing both dimensions matters, because the first two sizes share the width 1920 and a check of the width alone could not tell them apart.

The order of adding must work against the expected result, otherwise the test proves little. I add 1024 x 768 first and then the ranked sizes from last to first, so 1600 x 900 goes in before 1366 x 768. When the three better sizes are gone, the two modes of 300 remain together with 1024 x 768. BestDisplayMode is documented to walk in key order and to let a later mode win only with a strictly higher score, so 1366 x 768 must come before 1600 x 900. This is the old tie check at the same point, with the same three modes in the table.

I stop before asking for the best mode when only 1024 x 768 is left. Its score is 0, and that case would be a separate question about modes with no merit at all. It serves here only as a weak candidate that must not be chosen while better ones exist.

The header also says that a size already in the table only gains the refresh rate. The present test repeats a size on an unchanged desktop, where recomputing the score would give 600 again and nobody would notice. If I set the desktop to 1280 x 720 and add that size with a rate of 85, a recomputed score would be 1000. The entry must keep 600, while its rates grow from -1, 60 and 75 to -1, 60, 75 and 85.

For Collect, the present loop only checks that a size with positive dimensions has an entry and that other sizes have none. An entry with a wrong score or without its refresh rate would pass. I keep that check and then look at the entry itself. Its score should equal ScoreDisplayMode for the desktop size just read, it should hold -1 for the adapter's default, and it should hold the mode's own rate. A rate of 0 means unknown in gpu::DisplayMode, and I have no basis for saying how the table treats it, so only positive rates are checked.

The first-start test reads config.xml back but looks only at AutoConfig and Width. Suppose the chosen mode is 1920 x 1080 and the file still says 120 for the height. The present lines pass, because nothing reads the saved height, and the next start would probably open with the wrong size. With the saved height compared against h, the same file fails with 120 against 1080. RefreshRate and GfxQuality deserve the same treatment, since the test starts them at 60 and 0 precisely so that a missed write shows up.

There is a crash hidden in the same place. Variant::Path with create set to false gives null for a missing element, and the present lines call GetAttributeFloat on that result directly. A file without Options/Gfx/Width would thus take down the whole test program. I want a helper on AutoConfigTest that returns std::optional<float>, empty when the element or its Value is missing. An empty optional never equals a float, so a gap becomes an ordinary failed check and the checks after it still run. A sentinel number would be worse, because -1 is a legitimate saved refresh rate.

Finally, the test with AutoConfig off checks the width in the options and on the device but ignores the height. It starts with 160 by 120, so I add the matching checks for 120 in both places, plus one that AutoConfig itself is still 0. These expectations follow from what the test passes in, and the header says AutoConfigure changes things only when the option is non-zero. The production code stays untouched, and the checks that exist today are kept either as they stand or in an equivalent, stricter form.

@@ -1,14 +1,17 @@
 /*
  * Checks how display modes are scored, gathered and chosen, and how a first start writes the
- * chosen mode into the options. The plain tests call the scoring and collecting code directly;
- * those that fill the shared settings record of base::GetGraphicsSettings assign a fresh one
- * before and after, so that no modes leak from one test into the next. The fixture tests start the
- * platform from an option text and read back the live options, the device size and the saved
- * configuration.
+ * chosen mode into the options. The plain test calls the scoring code directly. The
+ * DisplayModeTable tests fill the shared settings record of base::GetGraphicsSettings; their
+ * fixture assigns a fresh one before and after, so that no modes leak from one test into the next.
+ * The AutoConfigTest tests start the platform from an option text and read back the live options,
+ * the device size and the saved configuration.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "backend/window.h"
 #include "platform/display_modes.h"
@@ -20,6 +23,16 @@
 
 using namespace platformtest;
 using win32dx9::cl_DXSysInfoProvider;
+
+// Hands each test an empty settings record. TearDown also runs after a failed ASSERT has ended the
+// test early, so the record is emptied in that case too.
+class DisplayModeTable : public ::testing::Test {
+ protected:
+  void SetUp() override { settings = base::GraphicsSettings(); }
+  void TearDown() override { settings = base::GraphicsSettings(); }
+
+  base::GraphicsSettings& settings = base::GetGraphicsSettings();
+};
 
 TEST(DisplayModes, ScoresFavourTheDesktopThen1280ThenWideModes) {
   struct Case {
@@ -40,9 +53,7 @@
         << c.w << "x" << c.h << " on " << c.desktopW << "x" << c.desktopH;
 }
 
-TEST(DisplayModes, OneEntryPerSizeGathersRefreshRatesAndTheBestIsTheFirstOfEquals) {
-  base::GraphicsSettings& settings = base::GetGraphicsSettings();
-  settings = base::GraphicsSettings();
+TEST_F(DisplayModeTable, OneEntryPerSizeGathersRefreshRatesAndKeepsItsScore) {
   // With no modes gathered there is no best one, and callers have to expect null.
   EXPECT_EQ(win32dx9::BestDisplayMode(settings), nullptr);
   settings.desktopWidth = 1920;
@@ -57,21 +68,36 @@
   // Besides the two rates added, the entry holds -1, the value that asks for the default rate.
   EXPECT_EQ(hd.refreshRates, (std::set<int32_t>{-1, 60, 75}));
   EXPECT_EQ(hd.score, 600);
-  const auto* best = win32dx9::BestDisplayMode(settings);
-  ASSERT_NE(best, nullptr);
-  EXPECT_EQ(best->width, 1280);
-  // With the 600 entry gone, two modes of 300 are left. 1366 x 768 was added after 1600 x 900 but
-  // comes first in the map, so the result must follow key order and not the order of adding.
-  settings.displayModes.erase({1280, 720});
-  best = win32dx9::BestDisplayMode(settings);
-  ASSERT_NE(best, nullptr);
-  EXPECT_EQ(best->width, 1366);
-  settings = base::GraphicsSettings();
+  // A known size only gains the rate. On a desktop of exactly this size a new entry would score
+  // 1000, so a score that was worked out again would show here.
+  settings.desktopWidth = 1280;
+  settings.desktopHeight = 720;
+  cl_DXSysInfoProvider::AddDisplayMode(1280, 720, 85);
+  EXPECT_EQ(hd.refreshRates, (std::set<int32_t>{-1, 60, 75, 85}));
+  EXPECT_EQ(hd.score, 600);
 }
 
-TEST(DisplayModes, CollectReadsTheDesktopAndEveryModeOfTheDisplay) {
-  base::GraphicsSettings& settings = base::GetGraphicsSettings();
-  settings = base::GraphicsSettings();
+TEST_F(DisplayModeTable, TheNextBestModeFollowsWhenTheBestIsGone) {
+  settings.desktopWidth = 1920;
+  settings.desktopHeight = 1080;
+  // Best first, with scores of 1000, 800, 600, 300 and 300.
+  const std::pair<int32_t, int32_t> ranked[] = {
+      {1920, 1080}, {1920, 1200}, {1280, 720}, {1366, 768}, {1600, 900}};
+  // The sizes are added from the worst to the best. 1366 x 768 thus comes after 1600 x 900 but is
+  // first in the map, so among equals the result must follow key order and not the order of adding.
+  cl_DXSysInfoProvider::AddDisplayMode(1024, 768, 60);  // 0
+  for (auto size = std::rbegin(ranked); size != std::rend(ranked); ++size)
+    cl_DXSysInfoProvider::AddDisplayMode(size->first, size->second, 60);
+  for (const auto& size : ranked) {
+    const auto* best = win32dx9::BestDisplayMode(settings);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->width, size.first);
+    EXPECT_EQ(best->height, size.second);
+    settings.displayModes.erase(size);
+  }
+}
+
+TEST_F(DisplayModeTable, CollectReadsTheDesktopAndEveryModeOfTheDisplay) {
   cl_DXSysInfoProvider().Collect();
   int w = 0, h = 0, rate = 0;
   ASSERT_TRUE(gpu::GetDesktopMode(&w, &h, &rate));
@@ -79,13 +105,29 @@
   EXPECT_EQ(settings.desktopHeight, h);
   // A display can list one size several times with different rates, which still makes a single
   // entry. A mode with a zero width or height must not be entered at all.
-  for (const gpu::DisplayMode& m : gpu::EnumDisplayModes())
+  for (const gpu::DisplayMode& m : gpu::EnumDisplayModes()) {
     EXPECT_EQ(settings.displayModes.count({m.width, m.height}), m.width > 0 && m.height > 0 ? 1u : 0u);
+    const auto entry = settings.displayModes.find({m.width, m.height});
+    if (entry == settings.displayModes.end()) continue;
+    EXPECT_EQ(entry->second.score, win32dx9::ScoreDisplayMode(m.width, m.height, w, h));
+    EXPECT_EQ(entry->second.refreshRates.count(-1), 1u);
+    // A rate of 0 means that the display did not tell it.
+    if (m.refreshRate > 0) EXPECT_EQ(entry->second.refreshRates.count(m.refreshRate), 1u);
+  }
   EXPECT_EQ(settings.multisampleQualityLevels, win32dx9::kMultisampleQualityLevels);
-  settings = base::GraphicsSettings();
 }
 
-using AutoConfigTest = PlatformTest;
+class AutoConfigTest : public PlatformTest {
+ protected:
+  // An option's "Value" in a configuration read back from disk. It is empty when the option or its
+  // value is missing, which then fails the comparison and does not crash the test program.
+  static std::optional<float> SavedOption(const base::Variant& saved, const char* path) {
+    const base::Variant* option = base::Variant::Path(&saved, path);
+    float value = 0.0f;
+    if (!option || !option->GetAttributeFloat("Value", value)) return std::nullopt;
+    return value;
+  }
+};
 
 TEST_F(AutoConfigTest, FirstStartPicksTheBestModeAndSavesTheOptions) {
   // Each value checked below starts out different from what the automatic choice writes, so an
@@ -121,11 +163,11 @@
   // The file is read back from disk, since the live options checked above would look right even if
   // nothing had been saved.
   ASSERT_TRUE(base::Variant::LoadXml(saved, SavedConfig().c_str()));
-  float value = -1;
-  ASSERT_TRUE(base::Variant::Path(&saved, "Options/AutoConfig", false)->GetAttributeFloat("Value", value));
-  EXPECT_EQ(value, 0.0f);
-  ASSERT_TRUE(base::Variant::Path(&saved, "Options/Gfx/Width", false)->GetAttributeFloat("Value", value));
-  EXPECT_EQ(value, float(w));
+  EXPECT_EQ(SavedOption(saved, "Options/AutoConfig"), 0.0f);
+  EXPECT_EQ(SavedOption(saved, "Options/Gfx/Width"), float(w));
+  EXPECT_EQ(SavedOption(saved, "Options/Gfx/Height"), float(h));
+  EXPECT_EQ(SavedOption(saved, "Options/Gfx/RefreshRate"), -1.0f);
+  EXPECT_EQ(SavedOption(saved, "Options/Gfx/GfxQuality"), 2.0f);
 }
 
 TEST_F(AutoConfigTest, WithAutoConfigOffNothingChangesOrIsSaved) {
@@ -134,10 +176,13 @@
             "<Height Value=\"120\"/><RefreshRate Value=\"60\"/><GfxQuality Value=\"0\"/></Gfx>"));
   // The trailing checks cover both sides: options and device keep the given values, and no
   // configuration file appears.
+  EXPECT_EQ(base::cl_System::GetOption("AutoConfig"), 0.0f);
   EXPECT_EQ(base::cl_System::GetOption("Gfx/Width/"), 160.0f);
+  EXPECT_EQ(base::cl_System::GetOption("Gfx/Height/"), 120.0f);
   EXPECT_EQ(base::cl_System::GetOption("Gfx/RefreshRate/"), 60.0f);
   EXPECT_EQ(base::cl_System::GetOption("Gfx/GfxQuality/"), 0.0f);
   EXPECT_EQ(Graphics()->GetWidth(), 160);
+  EXPECT_EQ(Graphics()->GetHeight(), 120);
   EXPECT_FALSE(std::filesystem::exists(SavedConfig()));
 }
 
